The screen line test can fail by chance: after a touch it accepts the first bytes that arrive and compares them with two whole messages. It should wait for both messages, notice anything sent beyond them, and check that an unchanged state sends nothing again.

After the touch, the test compares `lire(1)` with the `G11` command followed by field 5. The `lire` lambda hands its argument to `lire_cote_appareil`, which returns as soon as that many bytes have arrived, so one byte is enough to end the wait. Whether the rest is there depends on how the serial driver and the pseudo-terminal group the bytes. The two messages are probably queued one after the other, so a read between them is possible.

The expected text is 19 bytes: 6 for the command (SOH, DC4, `G11`, EOT) and 13 for the field with its value " 1". If the first read finds only the 6 command bytes, the present line returns those 6 and the comparison fails although the program is right. With the expected length as the minimum, the same 6 bytes keep the wait going until the other 13 arrive, within the 2000 ms limit.

Waiting for the exact length alone would weaken the word "only" in the comment about the touch, because an extra message arriving a little later would stay unread at that point. I therefore let `lire` listen for 200 ms more and append whatever comes, so a surplus byte breaks the comparison where it belongs. Asking for one byte too many would also expose a surplus, but each good read would then last the full 2000 ms. As the lambda is shared, the other reads that use it get the same check, at the price of 200 ms each.

The same helper makes silence testable: `lire(0)` returns an empty string when nothing arrives. I use it after a second `envoyer_changements_ecran(f)` with the state untouched. The mirror holds the last message of each field, so nothing should go out. If the changed fields were sent without being recorded in the mirror, the 19 bytes would come again and the check would fail. This has to happen before the screen asks for its refresh, since a full refresh sends every field anyway and would hide the fault.

@@ -80,7 +80,13 @@
   essai::PaireTerminaux p(d.chemin());
   ASSERT_TRUE(p.pret()) << "socat";
   const std::string piste = p.piste();
-  auto lire = [&](size_t au_moins) { return p.lire_cote_appareil(au_moins, 2000); };
+  // The expected number of bytes, however the line cuts them, then whatever still follows
+  // within 200 ms: a message too many shows in the comparison.
+  auto lire = [&](size_t attendus) {
+    std::string r = p.lire_cote_appareil(attendus, 2000);
+    r += p.lire_cote_appareil(1, 200);
+    return r;
+  };
   FichePiste& f = *fiche_de_piste(pistes_[0]);
   // The port closed: nothing sent, the mirror untouched.
   envoyer_changements_ecran(f);
@@ -96,7 +102,11 @@
   f.score_droite = 1;
   f.lampe_verte = "1";
   envoyer_changements_ecran(f);
-  EXPECT_EQ(lire(1), message_commande_ecran("G11") + message_champ_ecran(5, " 1"));
+  const std::string touche = message_commande_ecran("G11") + message_champ_ecran(5, " 1");
+  EXPECT_EQ(lire(touche.size()), touche);
+  // The same state again: what was just sent is in the mirror, nothing goes out.
+  envoyer_changements_ecran(f);
+  EXPECT_EQ(lire(0), "");
   // The screen asks a refresh, and sends an advertising command back through the piste.
   const std::string tv = SOH + DC4 + "TV" + EOT, pub = SOH + DC4 + "QPUB1" + EOT;
   ASSERT_TRUE(p.envoyer(tv + pub, tv.size() + pub.size()));
